The settings fuzz target writes text values only, so writing an integer and reading it back goes unchecked on damaged files. Have it also store a number taken from the input over a key it has already written. The number must read back exactly, the range-limited read must accept or refuse it correctly, and the keys the target did not write must still read as before.

The opening comment describes the present run: known keys are read, one key is written, then two, and the results are compared. The closing lines match it. readBack checks the text stored under kWrittenKey and kSecondKey, the loop compares the remaining keys with before, and the function returns. These lines check strings only. Profile also offers WriteInt, ReadInt and ReadIntInRange, whose documented contracts are exact enough to assert: WriteInt writes with "%d", ReadInt returns the integer, and ReadIntInRange gives the default for a value outside its bounds.

I put the number over kWrittenKey instead of giving it a key of its own. The comparison loop already skips kWrittenKey, so its condition stays right even when the input file itself names that key. It also exercises replacing a text value with a number. The write comes after the existing comparisons, so those still judge the two text writes alone. Since the loop is now needed twice, it becomes the lambda othersKept, which takes the Profile to read from. A new Profile called numbers does the final reads, so the checks do not depend on how an already loaded reader notices that the file has changed.

The number is built from the last four bytes of the input, or from all of them when there are fewer. The first bytes are often a section header, which would give nearly the same positive number every time, whereas the tail can vary without disturbing the start of the file. The default passed to the reads is ~number, which differs from number for every int, so a missing key cannot pass for a correct one. It also serves as a one-value range that excludes number. That last check catches an out-of-range value being returned, but it cannot tell a returned default from a value clamped to the range, because both are ~number. I accept that limit to keep the check short.

Take an input ending in the bytes 80 00 00 00. Under the present lines the run finishes after the string comparisons, and no integer is stored. Under the new lines number is -2147483648 and absent is 2147483647. ReadInt must return -2147483648, the range holding only that value must accept it, and the range holding only 2147483647 must give 2147483647. For the two-byte input "ab", number is 24930 and absent is -24931, and the same three checks apply.

If WriteInt fails, the target returns 0, because a refused write is a permitted outcome and the earlier checks have already run. After a successful write, othersKept runs again on numbers, so damage to a key the target did not write aborts. It skips kSecondKey, whose text is therefore checked only before the number is written. The opening comment has to mention the number too. Useful seeds are an empty input, which gives 0, and inputs ending in the bytes of the smallest and largest int.

@@ -1,7 +1,7 @@
 // The settings reader on any file: every key the game reads, the first
-// section and key the file names, then a write of one key and one of two,
-// after which the written values must read back and every other key read as
-// before.
+// section and key the file names, then a write of one key, one of two and one
+// of a number, after which the written values must read back and every other
+// key read as before.
 
 #include "FuzzSupport.h"
 
@@ -136,11 +136,35 @@
     readBack(kWrittenKey, both ? second : value);
     if (both)
         readBack(kSecondKey, value);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (SameAscii(keys[i].second, kWrittenKey) || SameAscii(keys[i].second, kSecondKey))
-            continue;
-        if (reader.ReadString(keys[i].first, keys[i].second, kMissing, Profile::kMaxValueLength) != before[i])
-            std::abort();
-    }
+    const auto othersKept = [&keys, &before](const Profile& profile) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (SameAscii(keys[i].second, kWrittenKey) || SameAscii(keys[i].second, kSecondKey))
+                continue;
+            if (profile.ReadString(keys[i].first, keys[i].second, kMissing, Profile::kMaxValueLength) != before[i])
+                std::abort();
+        }
+    };
+    othersKept(reader);
+
+    // Last a number, made of the input's last four bytes, over the text of the
+    // first written key.
+    std::uint32_t bits = 0;
+    for (std::size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+        bits = (bits << 8) | data[i];
+    const int number = static_cast<int>(bits);
+    if (!writer.WriteInt(written, kWrittenKey, number))
+        return 0;
+
+    // Never equal to the number: a default that shows when it is returned, and
+    // a range that leaves the number out.
+    const int absent = ~number;
+    const Profile numbers(file, Profile::ReadOnlyRule::Respect);
+    if (numbers.ReadInt(written, kWrittenKey, absent) != number)
+        std::abort();
+    if (numbers.ReadIntInRange(written, kWrittenKey, absent, number, number) != number)
+        std::abort();
+    if (numbers.ReadIntInRange(written, kWrittenKey, absent, absent, absent) != absent)
+        std::abort();
+    othersKept(numbers);
     return 0;
 }
